The hit tests hardly exercise the options in HitSettings. Only the point find factor is ever varied, so swapped factors for locus dots, line end points or circle centres would go unnoticed. Picking shown figures only is checked for points and lines, but not for parabolas, circles, function curves or polygons. The jump threshold for explicit curves is never set, and nothing checks that selection works again once a drawing tool is disarmed. Please cover these cases, and make sure each factor is shown to act on its own kind of mark, because users can change these settings.

HitSettings is the small set of options that every pick and grab receives, and the suite leaves most of it at the default values. A default hides mistakes well here: all find factors are 1.0, so a test that leaves them alone gives the same answer whichever factor the hit test reads. I want the suite to vary these options deliberately.

The clearest example is the loop for the point mark. It assigns settings.factors.PointFindValue and leaves the other four factors at 1. The check at factor 4 and offset 8 does prove that PointFindValue widens the mark. However, no comparable loop exists for the dots of a locus, the defining points of a line or the centre of a circle.

The header states one rule for all of them: a mark of radius r is hit when the squared distance is at most r * r * factor. That gives me expectations that hold without knowing the exact radius of each mark. With factor 0, half a pixel away must miss; with factor 1, half a pixel away must hit. A distance clearly outside the normal mark must miss at 1 and hit once the factor is large enough.

To show that a figure reads its own factor, I set the others to 0. OnlyFactor takes a pointer to a member of HitFactors and a value, and returns factors that are all 0 except that one. If the circle code read LineFindValue by mistake, a centre half a pixel away would be missed at CircleFindValue 1, and the test would fail. I prefer this to assigning single fields in each test, because a leftover 1 elsewhere would weaken the check.

The existing point loop gains from the same helper. Its cases stay as they are, but now the other factors are 0 while PointFindValue varies. For the case with factor 1 and offset 4, the present line leaves LineFindValue at 1, so reading the wrong factor would still pass. With the new line that wrong factor is 0, the squared distance 16 exceeds 0, and the mistake shows.

For the line I use end points at (0, 0) and (10, 0), which are 250 pixels apart at 25 pixels per unit. Both references are kNoReference, so both ends can be grabbed. At LineFindValue 1, a pixel 20 away from an end should give kCurveHandle, since it lies on the line but outside the mark. At 100 the mark's radius is ten times as large, and the same pixel should give kMarkHandle, or kSecondPointHandle at the other end. The length keeps the two enlarged marks from competing for the tested pixels.

The circle has radius 4, so its rim is 100 pixels from the centre and cannot interfere with a pixel 10 away. Factor 25 multiplies the radius by five, which comfortably covers those 10 pixels for a mark of SizeP 3. I compare handles rather than only hit(), so a rim hit could not pass for a centre hit.

For locus dots I work inside the existing locus test, at the point where TrackConnect is still off. That matters, because a join between entries would otherwise be hit next to a dot. I step to the left of the entry at (-3, 2), away from the entry at (1, 2). Afterwards the factors go back to HitFactors(), so that the checks on connected entries continue under the defaults. I leave CircleLocusFindValue alone, because the header does not say which part of a circle's locus counts as its mark.

The shown-only option needs coverage beyond points and lines, since the circle, function and polygon layouts each have their own DispL field. I place a parabola, a circle, a function curve and a polygon apart from each other, and test one pixel on each outline. Each figure must be picked while its DispL is true and must not be picked after it is cleared. A table holding a pointer to each flag keeps this to one loop.

The function curve needs some care with the position. A pixel in the middle of a segment could be missed simply because the line is not drawn, which would say nothing about the option. I therefore test at (-0.1, 6.95), about 2.8 pixels from the sample at (0, 7), where a sample dot could probably still answer. I do not assert what happens to these hidden figures when shown_only is off, because that probably differs between kinds.

The tangent option decides whether an explicit curve is joined across a jump. I use samples that rise to 4, drop to -4 within a hundredth of a unit and rise again, much like a pole of the tangent function. The slope of the drop is about -800. With tangent at 1e6 the pixel halfway down the drop, at (-0.995, 0), should be hit; with tangent at 3 it should not. I also check (-2, 2) at the large threshold, so the curve itself is known to be there.

I keep the two thresholds far from 800 on purpose. The test should establish that the setting is respected, not fix whether equality counts as a jump, which the header leaves open. The same thinking applies to the new factor cases: they stay well clear of the exact edge of a mark, so rounding cannot decide them.

Finally, the search-order test arms a tool and checks that a line is neither picked nor grabbed, but it stops there. Disarming should restore both, so I repeat the pick and the grab at (1.5, 1.5) and expect slot 2. While the tool is still armed, I also check that PickPoint ignores the lines there and that a selected point cannot be grabbed. Slot -1 belongs here too, since the header promises no hit for it.

All of this describes behaviour the header already documents, so I expect the program to need no change. If one of these checks fails, the first thing to look at is whether the hit test for that figure reads the setting with the matching name. The assertion messages carry the factor and the offset, or the slot, so a failing row can be identified directly.

@@ -86,6 +86,14 @@
     return r;
   }
 
+  // Find factors that are all 0 but the given one, so that a mark tested with
+  // the factor of another kind of figure is missed.
+  static HitFactors OnlyFactor(double HitFactors::*factor, double value) {
+    HitFactors f{0, 0, 0, 0, 0};
+    f.*factor = value;
+    return f;
+  }
+
   HitSettings settings;
 };
 
@@ -155,6 +163,14 @@
   EXPECT_FALSE(PickAt(1.5, 1.5).hit());
   EXPECT_EQ(PickPoint(*screen, settings, Px(1), Py(1)).slot, 0);
   EXPECT_FALSE(Selected(2, Px(1.5), Py(1.5)).hit());
+  EXPECT_FALSE(Selected(0, Px(1), Py(1)).hit());
+  // The point pass does not go on to the lines.
+  EXPECT_FALSE(PickPoint(*screen, settings, Px(1.5), Py(1.5)).hit());
+
+  settings.tool_armed = false;  // the tool is put away: everything can be picked again
+  EXPECT_EQ(PickAt(1.5, 1.5).slot, 2);
+  EXPECT_EQ(Selected(2, Px(1.5), Py(1.5)).slot, 2);
+  EXPECT_FALSE(Selected(-1, Px(1.5), Py(1.5)).hit());  // nothing is selected
 }
 
 TEST_F(HitTestTest, ShownOnlyPassesOverHiddenFigures) {
@@ -171,6 +187,31 @@
   EXPECT_EQ(PickPoint(*screen, settings, Px(1), Py(1)).slot, 0);
 }
 
+TEST_F(HitTestTest, ShownOnlyPassesOverHiddenCurvesAndOutlines) {
+  LineRecord& parabola = AddLine(-8, -4, -7, -3, kParabolaFigure);         // slot 0
+  CircleRecord& circle = AddCircle(8, 4, 2);                               // slot 1
+  FunctionRecord& curve = *AddFunction({-2, 0, 2}, {6, 7, 6}).function();  // slot 2
+  // Points in slots 3..5, polygon 6.
+  PolygonRecord& polygon = AddPolygon({{0, 0}, {4, 0}, {0, -4}}, kPolyFigure);
+  settings.shown_only = true;
+  struct Case {
+    int slot;
+    double x, y;
+    Bool8* shown;
+  };
+  const std::vector<Case> cases = {
+      {0, -6, 0, &parabola.DispL},
+      {1, 10, 4, &circle.DispL},
+      {2, -0.1, 6.95, &curve.DispL},  // close to a sample: its dot is not hit either
+      {6, 2, 0, &polygon.DispL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickAt(c.x, c.y).slot, c.slot);
+    *c.shown = false;
+    EXPECT_FALSE(PickAt(c.x, c.y).hit()) << c.slot;
+  }
+}
+
 TEST_F(HitTestTest, SegmentIsHitBetweenItsPointsOnlyAWholeLineEverywhere) {
   LineRecord& l = AddLine(0, 0, 2, 0);
   l.DispB = true;
@@ -193,6 +234,26 @@
   EXPECT_EQ(Selected(1, Px(0), Py(0)).handle, kCurveHandle);
 }
 
+TEST_F(HitTestTest, DefiningPointGripsScaleWithTheLineFactor) {
+  LineRecord& l = AddLine(0, 0, 10, 0);  // 250 pixels: the grips stay apart
+  l.DispB = true;
+  l.Ref0 = kNoReference;
+  l.Ref1 = kNoReference;
+  struct Case {
+    double factor, offset;
+    bool grip;  // the defining point is grabbed, otherwise the line
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0.5, false}, {1, 0.5, true}, {1, 20, false}, {100, 20, true}}) {
+    settings.factors = OnlyFactor(&HitFactors::LineFindValue, c.factor);
+    EXPECT_EQ(Selected(0, Px(0) + c.offset, Py(0)).handle, c.grip ? kMarkHandle : kCurveHandle)
+        << c.factor << " " << c.offset;
+    EXPECT_EQ(Selected(0, Px(10) - c.offset, Py(0)).handle,
+              c.grip ? kSecondPointHandle : kCurveHandle)
+        << c.factor << " " << c.offset;
+  }
+}
+
 TEST_F(HitTestTest, PointMarkRadiusScalesWithTheFindFactor) {
   PointRecord& p = AddPoint(0, 0);
   p.Radius = 3;
@@ -204,7 +265,7 @@
   // Radius 3 + 1 pixel; the factor multiplies the squared radius.
   for (const Case& c : std::vector<Case>{
            {1, 4, true}, {1, 4.5, false}, {4, 8, true}, {4, 8.5, false}, {0, 0.5, false}}) {
-    settings.factors.PointFindValue = c.factor;
+    settings.factors = OnlyFactor(&HitFactors::PointFindValue, c.factor);
     EXPECT_EQ(Pick(320 + c.offset, 240).hit(), c.hit) << c.factor << " " << c.offset;
   }
 }
@@ -222,6 +283,19 @@
   }
   EXPECT_EQ(PickAt(-3, 2), (HitResult{0, kLocusHandle, -1}));
   EXPECT_FALSE(PickAt(-3, 1).hit());  // between two dots
+  // The dots of TrackRadius 2 have a find factor of their own.
+  struct Case {
+    double factor, offset;
+    int handle;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0.5, kNoHandle},
+                                         {1, 0.5, kLocusHandle},
+                                         {1, 9, kNoHandle},
+                                         {100, 9, kLocusHandle}}) {
+    settings.factors = OnlyFactor(&HitFactors::PointLocusFindValue, c.factor);
+    EXPECT_EQ(Pick(Px(-3) - c.offset, Py(2)).handle, c.handle) << c.factor << " " << c.offset;
+  }
+  settings.factors = HitFactors();
   p.TrackConnect = true;
   EXPECT_EQ(PickAt(-3, 1).handle, kLocusHandle);
   EXPECT_EQ(PickAt(-1, 2).handle, kLocusHandle);
@@ -271,6 +345,21 @@
   EXPECT_EQ(Pick(320.5, 240).handle, kSecondPointHandle);
   tiny.RadiusValue = -2;  // nothing is drawn for a negative radius
   EXPECT_FALSE(Pick(370, 240).hit());
+}
+
+TEST_F(HitTestTest, CircleCentreScalesWithTheCircleFactor) {
+  AddCircle(0, 0, 4);  // SizeP 3; the rim is 100 pixels away
+  struct Case {
+    double factor, offset;
+    int handle;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0.5, kNoHandle},
+                                         {1, 0.5, kMarkHandle},
+                                         {1, 10, kNoHandle},
+                                         {25, 10, kMarkHandle}}) {
+    settings.factors = OnlyFactor(&HitFactors::CircleFindValue, c.factor);
+    EXPECT_EQ(Pick(320 + c.offset, 240).handle, c.handle) << c.factor << " " << c.offset;
+  }
 }
 
 TEST_F(HitTestTest, PolygonIsNotGrabbedAtItsVertices) {
@@ -347,6 +436,16 @@
   EXPECT_TRUE(Selected(0, Px(-2) + 5, Py(-2)).hit());  // dots of 2 * SizeP when selected
   f.SampleLast = 1000000;  // a count beyond the lists reads the lists only
   EXPECT_TRUE(PickAt(3, 9).hit());
+}
+
+TEST_F(HitTestTest, TangentDecidesWhetherAJumpIsJoined) {
+  // Up to 4, down to -4 within a hundredth of a unit (slope -800), up again.
+  AddFunction({-3, -1, -0.99f, 1}, {0, 4, -4, 0});
+  settings.tangent = 1e6;
+  EXPECT_TRUE(PickAt(-2, 2).hit());
+  EXPECT_TRUE(PickAt(-0.995, 0).hit());
+  settings.tangent = 3;
+  EXPECT_FALSE(PickAt(-0.995, 0).hit());
 }
 
 TEST_F(HitTestTest, RegionHatchingAndBoundaryAsShown) {
